The help mentions Qt's own options in one sentence that names only -style, -platform and -reverse as examples. The program accepts twenty more, and a user cannot learn from --help what they are called, which of them need a value, or what they do. Some also accept the value after "=", while -platform and most others do not, and the help says nothing about that either. Please make --help list every Qt option that the program accepts, with its value, a short description, and which ones allow "=". What the command line accepts must stay the same.

The help text today spends one sentence on Qt's own options. It says that options such as -style, -platform and -reverse are accepted too, and stops there. The program knows much more than that: the `qtOptions` table holds 23 names, 17 of which take a value and 6 of which do not. Someone who wants to set the window title or the platform theme has to look the option up elsewhere, although the program already recognises it.

The cause is the shape of the data. A `QtOption` is a name and a `takesValue` flag, which is enough to skip an option in argv but not enough to explain it. The three names that accept "=" sit in a second array, `qtJoinedOptions`, as prefixes such as "style=". So the facts a reader of the help needs are either absent or split over two places.

I want the help to be generated from the same table that decides what is skipped. The alternative is a longer hand-written description string, but that would be a third list of the same names, and it could drift from the table without anything noticing. With one table, a name that gets accepted is also a name that gets listed.

Another possibility is to register the Qt options on the `QCommandLineParser` and let `helpText()` print them. That would move the skipping into the parser as well, and the parser's rules are not the same. As far as I know it accepts "=" after any option that takes a value, so `-platform=offscreen` would pass here although the table does not treat it as a Qt option. I prefer to leave the parser with the program's own two options and append a section to its text.

Each entry therefore gets the name its value has in the help, a description, and a `joined` flag for the "=" form. The boolean `takesValue` becomes a member function that returns whether the value has a name. An option then cannot claim to take a value without saying what the value is. The six plain options are written with `{}` in that position, so `takesValue()` is false for them exactly where the flag is false now.

With `joined` in the table, `qtJoinedOptions` has no reason to exist. `isJoinedQtOption` instead looks for the first "=" in the word, passes the part before it to `qtOption`, and returns the flag of the entry it finds. This is equivalent to the prefix test because none of the option names contains "=". A word starts with "style=" precisely when the text before its first "=" is "style".

Take `-style=fusion` as an example. At present the word is "style=fusion", it starts with the prefix "style=", and the argument is dropped. Under the new lines the "=" is at index 5, the first five characters are "style", the entry has `joined` set, and the argument is dropped again. The value plays no part in either version, so a further "=" inside it makes no difference.

The opposite case is `-platform=offscreen`. Today no prefix matches it, so the argument is kept and goes on to the parser, which should report it as unknown. Under the new lines `qtOption` does find "platform", but `joined` is false for it, so the argument is still kept. This is the kind of surprise the help ought to prevent, which is why the new section ends with a line naming the options that take "=".

The edge cases of the lookup are small. `withoutQtOptions` passes an empty view for the program name, for ordinary arguments and for everything after "--". `indexOf` then returns -1 and the function answers false without a lookup. A word such as "=x" gives an empty name, which matches no entry because every entry has a name.

For the layout, `qtOptionSyntax` builds the left column, either "-reverse" or "-style <name>". `qtOptionsHelp` first measures the longest of these, which is "-platformpluginpath <directory>" at 31 characters, and pads the others to that width. With two spaces before and two after, descriptions start in column 36. I keep them short enough that the longest line is 78 characters, so the section fits an 80-column terminal.

For `-style` the user now gets a line with "-style <name>", then padding, then "Use this widget style.". Before, the name appeared only inside the sentence, with no hint that a value follows it. The closing line reads: Also with the value after "=": -qmljsdebugger, -style, -stylesheet. It is collected from the `joined` flags, so it cannot disagree with what `isJoinedQtOption` accepts.

Several options matter only on X11, among them -display, -geometry and -visual, and their descriptions end in "(X11)". I do not want to filter the list by platform, because the table itself does not: those names are skipped everywhere. The heading says that one dash or two will do, since `withoutQtOptions` compares the word after `optionWord` has taken the dashes off.

The section is appended after `<executable_name>` has been replaced, so that substitution never touches the new text. The sentence in the application description has to change too, because picking three examples makes no sense above a complete list. It now says that Qt's own options are listed last. The result is still a `Help` outcome with a longer message, and `main.cpp` only returns what `report()` gives it, so the caller needs no change.

A test should pin down that the help contains a line for an option with a value, such as "-platformtheme <name>", and one for an option without, such as "-reverse", along with the closing line about "=". It is also worth checking the parsing around the merged table: `-style=fusion` and `-style fusion` should both give the `Run` outcome, while `-platform=offscreen` should still give `Error`. Those cases cover both answers of `isJoinedQtOption` and the skipping of a separate value.

@@ -11,40 +11,44 @@
 
 namespace {
 
-// The options QApplication and its platform plugins read, with a dash or two, and whether the
-// next argument is their value.
+// The options QApplication and its platform plugins read, with a dash or two, and what the help
+// says about them.
 struct QtOption
 {
     QLatin1StringView name;
-    bool takesValue;
+    // What the help calls the value, which is the next argument; empty when there is none.
+    QLatin1StringView value;
+    QLatin1StringView description;
+    // Whether the value may also follow a "=" in the same argument.
+    bool joined = false;
+
+    [[nodiscard]] constexpr bool takesValue() const { return !value.isEmpty(); }
 };
 constexpr std::array qtOptions {
-    QtOption { "display"_L1, true },
-    QtOption { "geometry"_L1, true },
-    QtOption { "icon"_L1, true },
-    QtOption { "name"_L1, true },
-    QtOption { "platform"_L1, true },
-    QtOption { "platformpluginpath"_L1, true },
-    QtOption { "platformtheme"_L1, true },
-    QtOption { "plugin"_L1, true },
-    QtOption { "qmljsdebugger"_L1, true },
-    QtOption { "qwindowgeometry"_L1, true },
-    QtOption { "qwindowicon"_L1, true },
-    QtOption { "qwindowtitle"_L1, true },
-    QtOption { "session"_L1, true },
-    QtOption { "style"_L1, true },
-    QtOption { "stylesheet"_L1, true },
-    QtOption { "title"_L1, true },
-    QtOption { "visual"_L1, true },
-    QtOption { "dograb"_L1, false },
-    QtOption { "nograb"_L1, false },
-    QtOption { "reverse"_L1, false },
-    QtOption { "sync"_L1, false },
-    QtOption { "testability"_L1, false },
-    QtOption { "widgetcount"_L1, false },
+    QtOption { "display"_L1, "display"_L1, "Connect to this X server (X11)."_L1 },
+    QtOption { "geometry"_L1, "geometry"_L1, "Set the main window's geometry (X11)."_L1 },
+    QtOption { "icon"_L1, "file"_L1, "Set the window icon (X11)."_L1 },
+    QtOption { "name"_L1, "name"_L1, "Set the instance name of the windows (X11)."_L1 },
+    QtOption { "platform"_L1, "name[:options]"_L1, "Use this platform plugin."_L1 },
+    QtOption { "platformpluginpath"_L1, "directory"_L1, "Look for platform plugins here."_L1 },
+    QtOption { "platformtheme"_L1, "name"_L1, "Use this platform theme."_L1 },
+    QtOption { "plugin"_L1, "name"_L1, "Load this plugin as well."_L1 },
+    QtOption { "qmljsdebugger"_L1, "settings"_L1, "Set up the QML debugger."_L1, true },
+    QtOption { "qwindowgeometry"_L1, "geometry"_L1, "Set the main window's geometry."_L1 },
+    QtOption { "qwindowicon"_L1, "file"_L1, "Set the window icon."_L1 },
+    QtOption { "qwindowtitle"_L1, "title"_L1, "Set the title of the first window."_L1 },
+    QtOption { "session"_L1, "id"_L1, "Restore this earlier session."_L1 },
+    QtOption { "style"_L1, "name"_L1, "Use this widget style."_L1, true },
+    QtOption { "stylesheet"_L1, "file"_L1, "Apply the style sheet in this file."_L1, true },
+    QtOption { "title"_L1, "title"_L1, "Set the title of the first window (X11)."_L1 },
+    QtOption { "visual"_L1, "id"_L1, "Use the visual with this ID (X11)."_L1 },
+    QtOption { "dograb"_L1, {}, "Grab input even under a debugger (X11)."_L1 },
+    QtOption { "nograb"_L1, {}, "Never grab input (X11)."_L1 },
+    QtOption { "reverse"_L1, {}, "Lay the windows out from right to left."_L1 },
+    QtOption { "sync"_L1, {}, "Talk to the X server synchronously (X11)."_L1 },
+    QtOption { "testability"_L1, {}, "Load the testability plugin."_L1 },
+    QtOption { "widgetcount"_L1, {}, "Report the number of widgets at exit."_L1 },
 };
-// These few also take their value after a "=" in the same argument.
-constexpr std::array qtJoinedOptions { "qmljsdebugger="_L1, "style="_L1, "stylesheet="_L1 };
 
 // The argument without its one or two leading dashes; empty when it is no option.
 QStringView optionWord(QStringView argument)
@@ -65,8 +69,9 @@
 
 bool isJoinedQtOption(QStringView word)
 {
-    return std::any_of(qtJoinedOptions.begin(), qtJoinedOptions.end(),
-        [word](QLatin1StringView prefix) { return word.startsWith(prefix); });
+    const qsizetype equals = word.indexOf(u'=');
+    const QtOption *const option = equals < 0 ? nullptr : qtOption(word.first(equals));
+    return option && option->joined;
 }
 
 // The arguments without Qt's own options and their values. After "--" nothing is an option.
@@ -79,13 +84,41 @@
         options = options && argument != "--"_L1;
         const QStringView word = i > 0 && options ? optionWord(argument) : QStringView();
         if (const QtOption *option = qtOption(word)) {
-            if (option->takesValue)
+            if (option->takesValue())
                 ++i;
         } else if (!isJoinedQtOption(word)) {
             kept.append(argument);
         }
     }
     return kept;
+}
+
+// The option as the help shows it, with its value if it takes one: "-style <name>".
+QString qtOptionSyntax(const QtOption &option)
+{
+    if (option.takesValue())
+        return u"-%1 <%2>"_s.arg(option.name, option.value);
+    return u"-%1"_s.arg(option.name);
+}
+
+// The section of the help about Qt's own options, one line for each.
+QString qtOptionsHelp()
+{
+    qsizetype width = 0;
+    QStringList joined;
+    for (const QtOption &option : qtOptions) {
+        width = std::max(width, qtOptionSyntax(option).size());
+        if (option.joined)
+            joined.append(u"-%1"_s.arg(option.name));
+    }
+
+    QString text = u"\nQt options, with one dash or two:\n"_s;
+    for (const QtOption &option : qtOptions) {
+        const QString syntax = qtOptionSyntax(option).leftJustified(width);
+        text += u"  %1  %2\n"_s.arg(syntax, option.description);
+    }
+    text += u"Also with the value after \"=\": %1.\n"_s.arg(joined.join(", "_L1));
+    return text;
 }
 
 } // namespace
@@ -108,7 +141,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Record how long you work on each project.\n"
-        "Qt's own options, such as -style, -platform and -reverse, are accepted too."_s);
+        "Qt's own options, listed last, are accepted too."_s);
     // Qt's options are single-dash words, so a single dash starts a word here too: -bogus is
     // one unknown option, not five unknown letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -127,6 +160,7 @@
         // Without an application object, Qt cannot know the program's name for the usage line.
         QString usage = parser.helpText();
         usage.replace("<executable_name>"_L1, program);
+        usage += qtOptionsHelp();
         return { CommandLine::Outcome::Help, usage };
     }
     if (parser.isSet(version))
